The log's file target is built on spdlog's sink and formatter interfaces, although only our own line format and our own file handling ever do any work there. Every record's level is translated to spdlog's and back, its finished line is copied into a second buffer, and the class carries overrides that do nothing. The target's path has to be kept beside it in a separate struct. Please make the file target stand on its own, without spdlog in this file. Log contents, rotation, recovery after a failed write and the public functions must stay as they are.

The file target inherits from `spdlog::sinks::sink`, yet I find very little that spdlog contributes. `FlushingFileSink` owns its mutex, its path, its size limit and its `platform::OwnFile`, and it does its own writing. What the base class imposes is an interface: `log` with a `log_msg`, plus `flush`, `set_pattern` and `set_formatter`. In this class `flush` and `set_pattern` have empty bodies, and the comment beside `set_pattern` says outright that the line format is ours alone.

The interface costs something on every record. `record` has a `Level`, a target and a message, turns the level into spdlog's enum with `to_spdlog`, and wraps everything in a `log_msg`. `LineFormatter::format` then undoes this: `from_spdlog` turns the level back, `to_std` turns the two string views back, and only then does `format_log_record` run. Constructing the `log_msg` probably also reads a clock and a thread id that our line format has no use for.

The round trip is also not an identity on paper. `to_spdlog` maps `Level::Off` to `spdlog::level::off`, while the default branch of `from_spdlog` turns anything it does not name into `Level::Error`. This probably never matters, because the level filter should stop an `Off` record before it gets that far. Still, these are two switches to keep in step for the sake of a value that starts and ends as our own enum. Passing the `Level` straight through removes the question.

There is a second copy of the text too. `LineFormatter::format` builds a complete `std::string`, appends it to a `spdlog::memory_buf_t`, adds the line feed there, and the sink hands a view of that buffer to `write`. One string with the line feed pushed onto it holds the same bytes. I put that in a small helper, `file_line`, because two places need it: ordinary records, and the warning `open` writes when it finds something else at the path.

The obvious smaller step is to keep the sink base class and only bypass the formatter. That leaves the `log_msg`, the level conversions and the empty overrides in place, so most of the awkwardness survives. The opposite step, handing the file over to one of spdlog's own rotating sinks, is not an option: the class comment requires every file to be opened by `open_own_file` and written through that same descriptor. So the class stays, and only the borrowed interface goes.

I name the class `RotatingLogFile`, since it no longer is a sink and buffers nothing to flush. Its public surface is the constructor, `append(level, target, message)` and `path()`. `append` takes the mutex first and formats afterwards, exactly the order the present `log` uses. That matters because the timestamp is taken while formatting: if two threads formatted before locking, the later line could land first in the file.

With a concrete type behind the pointer, `FileTarget` has no job left. It pairs the sink with its path only because the spdlog interface knows nothing about paths. `g_target` can point at the `RotatingLogFile` directly, and `publish_signal_path` and `log_file_path` ask it for `path()`. The path is a const member, so reading it without the file's own mutex is safe. The panic hook depends on the published signal path, and that string is still made from the same path value and kept the same way.

`replace_target` becomes shorter, but its lifetime rule deserves care. Today the previous target moves into `old`, declared outside the locked block, so the file is closed after `g_target_mutex` is released. In the new form I swap `g_target` with the by-value parameter. The lock guard is a local variable and is destroyed before the parameter, so the old file is still closed outside the lock. A thread in the middle of a record holds its own `shared_ptr` and can finish. The call to `flush` on the old sink can go, since it did nothing.

`flush_log` has to remain because it is part of the facility's interface, but its present body leads only to the empty `flush` override. I give it an empty body and a comment that says why. The early return for a thread already inside the sink loses its purpose there, because nothing is called any more. The flag `t_inside_sink` itself stays in `record`: the panic hook asks `inside_log_sink()` before going through the facility.

Having `write` own its text simplifies the recovery branch. When `line_open_` is set and the file is not empty, the present code builds `after_cut_line`, a separate string, and points the view at it. If `write` takes a `std::string` by value, inserting one line feed at the front gives the same result. The insertion has to stay after the size check, though, because that check measures the record without the extra line feed.

A worked case for that: the limit is 100, the file holds 40 bytes, `line_open_` is true and the record is 60 bytes. Under the present lines 40 + 60 > 100 is false, so there is no rotation, and 61 bytes are written. Under the new lines the comparison sees the same 60 and the insertion again gives 61. Inserting first would compare 101 with 100 and rotate, which would be a change in behaviour that nobody asked for.

For an ordinary record, take `Level::Warn`, target `kronvik_windows::api` and message `retry`. At present the level becomes `spdlog::level::warn`, then `Level::Warn` again, and `format_log_record` receives those three values. Afterwards `append` passes the same three values to `format_log_record` directly. The line is therefore the same for the same clock reading, and it ends in one line feed either way.

The size limit changes type in the constructor from `std::size_t` to `std::uint64_t`, which is the type of the member `max_size_` and of the setting. That makes the `static_cast` at set-up unnecessary. On a 64-bit build the value is the same either way. A limit of 0 still throws `std::invalid_argument`, and the handler at set-up still turns any exception from the constructor into a facility without a file.

Since nothing in the output should differ, the tests of the facility are the main safeguard. They should pin one exact line per level, so that a level mix-up shows; a record that exactly reaches the limit and one that exceeds it by a byte; the record after one that could not be cut off, which must start on its own line; and the warning for a link found at the log path, which must precede the first record. I would also check that `log_file_path()` returns the path while a target is set and nothing after a reset.

@@ -2,9 +2,6 @@
 #include "log/logging.hpp"
 
 #include <fmt/format.h>
-#include <spdlog/details/log_msg.h>
-#include <spdlog/formatter.h>
-#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,54 +38,12 @@
   return clock ? *clock : platform::system_clock();
 }
 
-spdlog::level::level_enum to_spdlog(Level level) noexcept {
-  switch (level) {
-    case Level::Error:
-      return spdlog::level::err;
-    case Level::Warn:
-      return spdlog::level::warn;
-    case Level::Info:
-      return spdlog::level::info;
-    case Level::Debug:
-      return spdlog::level::debug;
-    case Level::Trace:
-      return spdlog::level::trace;
-    case Level::Off:
-      break;
-  }
-  return spdlog::level::off;
-}
-
-Level from_spdlog(spdlog::level::level_enum level) noexcept {
-  switch (level) {
-    case spdlog::level::trace:
-      return Level::Trace;
-    case spdlog::level::debug:
-      return Level::Debug;
-    case spdlog::level::info:
-      return Level::Info;
-    case spdlog::level::warn:
-      return Level::Warn;
-    default:
-      return Level::Error;
-  }
-}
-
-std::string_view to_std(spdlog::string_view_t s) noexcept { return {s.data(), s.size()}; }
-
-// Our line format in front of spdlog's file handling.
-class LineFormatter final : public spdlog::formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const std::string line =
-        format_log_record(from_spdlog(msg.level), to_std(msg.logger_name), to_std(msg.payload));
-    dest.append(line.data(), line.data() + line.size());
-    dest.push_back('\n');
-  }
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>();
-  }
-};
+// A record as it goes into the file: the formatted line with its final line feed.
+std::string file_line(Level level, std::string_view target, std::string_view message) {
+  std::string line = format_log_record(level, target, message);
+  line.push_back('\n');
+  return line;
+}
 
 // The file target: kronvik-1_0_0.log and the older kronvik-1_0_0.1.log (the newest of them)
 // to kronvik-1_0_0.{keep}.log. Each record reaches the file at once, in one write: a crash or
@@ -99,29 +54,23 @@
 // log to a passing fault: a record that finds the file closed (an open failed) or without a
 // name (the log was deleted) opens the path anew, and a record cut short by a full disk is cut
 // off again so that the next one begins a line of its own.
-class FlushingFileSink final : public spdlog::sinks::sink {
+class RotatingLogFile {
  public:
-  FlushingFileSink(std::filesystem::path file, std::size_t max_size, std::size_t max_files)
-      : base_(std::move(file)),
-        max_size_(max_size),
-        max_files_(max_files),
-        formatter_(std::make_unique<LineFormatter>()) {
+  RotatingLogFile(std::filesystem::path file, std::uint64_t max_size, std::size_t max_files)
+      : base_(std::move(file)), max_size_(max_size), max_files_(max_files) {
     if (max_size_ == 0) throw std::invalid_argument("log file size limit 0");
     open(false);
   }
 
-  void log(const spdlog::details::log_msg& msg) override {
+  // Writes one record. It is formatted under the lock, so that the lines stand in the file in
+  // the order in which their times were taken.
+  void append(Level level, std::string_view target, std::string_view message) {
     std::lock_guard lock(mutex_);
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    write(std::string_view(formatted.data(), formatted.size()));
-  }
-  void flush() override {}                          // nothing is ever buffered
-  void set_pattern(const std::string&) override {}  // the line format is ours alone
-  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-    std::lock_guard lock(mutex_);
-    formatter_ = std::move(formatter);
-  }
+    write(file_line(level, target, message));
+  }
+
+  // The current file; the older ones stand beside it.
+  const std::filesystem::path& path() const noexcept { return base_; }
 
  private:
   std::filesystem::path name(std::size_t index) const {
@@ -149,19 +98,13 @@
 
   // A record that would take the file past the limit goes into a fresh one; a record larger
   // than the limit still goes whole into a file of its own.
-  void write(std::string_view record) {
+  void write(std::string record) {
     std::uint64_t size = usable_size();
     if (size > 0 && size + record.size() > max_size_) {
       rotate();
       size = usable_size();
     }
-    std::string after_cut_line;
-    if (line_open_ && size > 0) {
-      after_cut_line.reserve(record.size() + 1);
-      after_cut_line.push_back('\n');
-      after_cut_line.append(record);
-      record = after_cut_line;
-    }
+    if (line_open_ && size > 0) record.insert(record.begin(), '\n');
     std::size_t written = 0;
     if (auto done = file_.write(record, written); !done) {
       if (written > 0) cut_back(size, written);
@@ -217,13 +160,8 @@
       if (auto emptied = file_.truncate(); !emptied) fail("log truncate", emptied.error());
     }
     if (file_.replaced() != platform::FoundInstead::nothing && passes(Level::Warn, MAIN_TARGET)) {
-      // Written here, under the sink's own lock: the facility cannot be entered again.
-      const std::string text = replaced_file_message(base_, file_.replaced());
-      spdlog::memory_buf_t formatted;
-      formatter_->format(
-          spdlog::details::log_msg(spdlog::source_loc{}, MAIN_TARGET, spdlog::level::warn, text),
-          formatted);
-      write(std::string_view(formatted.data(), formatted.size()));
+      // Written directly: this file's lock may be held, so the facility cannot be entered again.
+      write(file_line(Level::Warn, MAIN_TARGET, replaced_file_message(base_, file_.replaced())));
     }
   }
 
@@ -231,57 +169,44 @@
   const std::filesystem::path base_;
   const std::uint64_t max_size_;
   const std::size_t max_files_;
-  std::unique_ptr<spdlog::formatter> formatter_;
   platform::OwnFile file_;  // closed after an open that failed
   // The file ends in a record cut short that could not be cut off.
   bool line_open_ = false;
 };
 
-struct FileTarget {
-  std::shared_ptr<spdlog::sinks::sink> sink;
-  std::filesystem::path path;
-};
-
 std::mutex g_target_mutex;
-std::shared_ptr<const FileTarget> g_target;  // guarded by g_target_mutex
+std::shared_ptr<RotatingLogFile> g_target;  // guarded by g_target_mutex
 // The target's path for a signal handler. Every path published is kept until the process
 // ends, so a handler still reading one is never left with freed memory.
 std::atomic<const char*> g_signal_path{""};
 
-std::shared_ptr<const FileTarget> current_target() {
+std::shared_ptr<RotatingLogFile> current_target() {
   std::lock_guard lock(g_target_mutex);
   return g_target;
 }
 
 // Called with g_target_mutex held.
-void publish_signal_path(const FileTarget* target) {
+void publish_signal_path(const RotatingLogFile* target) {
   static auto* kept = new std::vector<std::string>();  // never destroyed, like the process
   if (!target) {
     g_signal_path.store("", std::memory_order_release);
     return;
   }
-  std::string path = target->path.string();
+  std::string path = target->path().string();
   if (kept->empty() || kept->back() != path) kept->push_back(std::move(path));
   g_signal_path.store(kept->back().c_str(), std::memory_order_release);
 }
 
-void replace_target(std::shared_ptr<const FileTarget> target) {
-  std::shared_ptr<const FileTarget> old;
-  {
-    std::lock_guard lock(g_target_mutex);
-    try {
-      publish_signal_path(target.get());
-    } catch (...) {
-      g_signal_path.store("", std::memory_order_release);
-    }
-    old = std::exchange(g_target, std::move(target));
-  }
-  if (old) {
-    try {
-      old->sink->flush();
-    } catch (...) {
-    }
-  }
+void replace_target(std::shared_ptr<RotatingLogFile> target) {
+  std::lock_guard lock(g_target_mutex);
+  try {
+    publish_signal_path(target.get());
+  } catch (...) {
+    g_signal_path.store("", std::memory_order_release);
+  }
+  // The earlier file leaves with the parameter, which outlives the lock: it is closed outside
+  // it, or later by a thread that is still writing a record.
+  g_target.swap(target);
 }
 
 // The visible form of a control character: "\r", "\t", "\0", else "\u{1b}".
@@ -384,8 +309,7 @@
     const auto file = current_target();
     if (!file) return;
     t_inside_sink = true;
-    file->sink->log(
-        spdlog::details::log_msg(spdlog::source_loc{}, target, to_spdlog(level), message));
+    file->append(level, target, message);
     t_inside_sink = false;
   } catch (...) {
     // Logging never takes the caller down; a rotation that fails loses this one line.
@@ -399,13 +323,8 @@
   return format_log_line(facility_clock().local_now(), level, target, message);
 }
 
-void flush_log() noexcept {
-  if (t_inside_sink) return;  // the sink's lock is held further up this thread
-  try {
-    if (const auto file = current_target()) file->sink->flush();
-  } catch (...) {
-  }
-}
+// Nothing is ever buffered: a record goes to the file in one write before record() returns.
+void flush_log() noexcept {}
 
 // ---- server text --------------------------------------------------------------------------
 
@@ -590,16 +509,15 @@
   set_global_level(settings.level);
   // The library targets need no table of their own: their level follows from the global one.
 
-  std::shared_ptr<const FileTarget> target;
+  std::shared_ptr<RotatingLogFile> target;
   if (settings.logs_dir) {
     const std::filesystem::path& folder = *settings.logs_dir;
     const std::filesystem::path file = folder / log_file_name();
-    // The sink opens the file at once: one that cannot be opened means no file target.
+    // The target opens its file at once: one that cannot be opened means no file target.
     if (platform::make_dirs(folder)) {
       try {
-        auto sink = std::make_shared<FlushingFileSink>(
-            file, static_cast<std::size_t>(settings.max_file_size), settings.keep_files);
-        target = std::make_shared<const FileTarget>(FileTarget{std::move(sink), file});
+        target = std::make_shared<RotatingLogFile>(file, settings.max_file_size,
+                                                   settings.keep_files);
       } catch (...) {
         target = nullptr;
       }
@@ -617,7 +535,7 @@
 }
 
 std::optional<std::filesystem::path> log_file_path() {
-  if (const auto file = current_target()) return file->path;
+  if (const auto file = current_target()) return file->path();
   return std::nullopt;
 }
 
